The catch-up tests stop the agent's helper and save a file immediately, without knowing that the helper has come to a halt. It could still report that file, so a finding may not come from the catch-up at all. If there is no helper, the tests would signal every process on the machine. Saving should begin once the helper has really stopped, and a missing helper should simply fail the test. Please also cover several files missed in one gap, a file saved after the next helper has taken over, and a start with QuilloCatchUp explicitly set to false.

Four tests take the helper's process from `home.helper()`, send it SIGSTOP, and then go straight on to save, rename, mount or flood. The only thing they check about the stop is that `kill` returned 0. The comment in the first of them states the argument all four lean on: stopping the helper holds its events back and killing it loses them, so the finding has to come from the catch-up. That argument holds only if the helper is really stopped at the moment the next thing happens.

A zero from `kill` does not say that. It says the signal has been sent. The helper is another process, possibly running on another processor, and it acts on SIGSTOP a little later. In that window it can still read an event and pass it to the agent. The test then finds its line in the log and passes, although the catch-up contributed nothing to that finding. The window is small, but a test that can pass for the wrong reason is weakest exactly when the catch-up breaks.

The second weakness is the value handed to `kill`. `helper()` gives -1 when the agent has no such child, and to `kill` a process number of -1 means every process the caller may signal. These tests mount file systems and so run with root's rights, which makes that practically the whole machine. With -1, the present lines would send SIGSTOP everywhere, `kill` would most likely return 0, and the assertion would be satisfied. The SIGKILL in three of the tests would then do worse with the same number.

Both problems sit in the same two statements, repeated four times, so I want one function that does the whole step. `stopHelper` takes the home, refuses a number that is not positive, sends SIGSTOP, waits until the process is stopped, and returns its number for the later SIGKILL or SIGCONT. It belongs in this file because these tests are its users, and it needs nothing from `GuardedHome` beyond `helper()`.

To learn the state I read the process's `status` file below `/proc`. `waitpid` with WUNTRACED is the usual way to see a child stop, but the helper is the agent's child and not the test's, so it is not available here. A fixed sleep after the signal would only make the window less likely to matter and would slow down every run. The `status` file has a line `State:` followed by a tab and a letter, where a capital T means stopped by a signal, and it is simpler to search than `stat`, where the state follows a name in parentheses.

Take a helper with the number 4321. Today `kill(4321, SIGSTOP)` returns 0 and the infected file is saved at once, whatever the helper is doing. With the new function, `/proc/4321/status` is read first. While it says `S (sleeping)` or `R (running)`, the search for the capital T fails and the loop sleeps for 10 milliseconds. Once it says `T (stopped)`, the function returns 4321 and the test goes on to save. With -1, the function throws "no helper to stop" before any signal is sent.

The wait needs an end, because a helper that never stops must not hang the whole test program. Ten seconds on the steady clock is generous for a signal that normally takes effect almost immediately, and after that the function throws. If the helper ends while it is being watched, its `status` file disappears, and `readFile` should then throw as well, since the support functions report their failures that way. In each case the exception fails the test, which is the right result when the precondition cannot be established.

I throw instead of asserting because the function returns a value, and the fatal assertions of GoogleTest can be used only in functions returning void. The support functions already work like this: `check` throws on a negative result and the tests rely on it for `mount`. So the old assertion on SIGSTOP is not lost. It becomes a `check` inside the function, and the later assertions on SIGKILL and SIGCONT stay where they are. The comment in the first test remains true and now stands directly above the call it explains.

With a dependable stop, two more cases about the gap are worth having. The first saves two infected files in one gap, one at the top of the watched folder and one two folders down, and expects a finding for both. A catch-up that gave up after its first hit would pass a test with a single missed file. The two paths are absolute and differ before the file name, so neither expected text can match the other file's line.

The second case follows the agent past the gap. Once the missed file has been found, `awaitWatching("another")` waits until a newly saved file is reported, and only then is `later.com` saved and expected in the log. Without that wait, the next helper might not be ready yet, and `later.com` might be just one more missed file. The sentinel needs a name of its own, because `awaitWatching` asks for one that has not been reported and the start has already used the default. I make no claim about the next helper's process number, since the finding itself is what matters.

The preference has a gap of its own. `QuilloCatchUp = true` is tested, and so is a home that does not mention it, but nobody writes `false` explicitly. A reader of the preferences that looked only for the presence of the key would treat `false` as a wish for the catch-up. The new case starts and stops the agent, saves an infected file, starts it again and waits for it to watch. Then it expects no line with "Looking for files" and none with "/bad.com". Waiting before those two checks is essential, because an empty log right after the start would satisfy them too.

What the tests should pin down is therefore the source of each finding as much as the finding itself. The existing expectations keep their texts and their order, and the storm case still resumes the helper and expects status 4. The additional headers are all from the standard library: `<chrono>` and `<thread>` for the wait, and `<stdexcept>` for the exceptions.

@@ -6,7 +6,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "posix/UniqueFd.h"
 #include "tests/root/support/agent/GuardedHome.h"
@@ -17,6 +20,26 @@
 
 // The end of the log line for a finding; the tests append it to the path they expect to be caught.
 const std::string found = ": Eicar-Test-Signature.UNOFFICIAL FOUND";
+
+// Stops the helper and returns its process once it stands still: kill() returns when the signal is
+// sent, and until it takes effect the helper may still report what is saved. Throws when there is
+// no helper, whose -1 would mean every process to kill(), and when it does not stop in time.
+pid_t stopHelper(const GuardedHome& home) {
+  const pid_t helper = home.helper();
+  if (helper <= 0) {
+    throw std::runtime_error("no helper to stop");
+  }
+  check(kill(helper, SIGSTOP), "stopping the helper");
+  const std::string status = "/proc/" + std::to_string(helper) + "/status";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (readFile(status).find("State:\tT") == std::string::npos) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the helper does not stop");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return helper;
+}
 
 // What is not watched, on the same file system.
 void blow(const std::string& folder, int files) {
@@ -31,10 +54,9 @@
 TEST(AgentCatchUp, FindsWhatIsSavedBetweenTwoHelpers) {
   GuardedHome home;
   home.startAndAwaitWatching();
-  const pid_t helper = home.helper();
   // Stopping the helper holds its events back and killing it loses them, so the finding has to
   // come from the catch-up the log lines name.
-  ASSERT_EQ(kill(helper, SIGSTOP), 0);
+  const pid_t helper = stopHelper(home);
   const std::string missed = home.saveInfected("deep/er/bad.com");
   ASSERT_EQ(kill(helper, SIGKILL), 0);
   EXPECT_TRUE(home.logHas(missed + found));
@@ -45,8 +67,7 @@
 TEST(AgentCatchUp, FindsWhatIsSavedWhenTheKernelDropsEvents) {
   GuardedHome home;
   home.startAndAwaitWatching();
-  const pid_t helper = home.helper();
-  ASSERT_EQ(kill(helper, SIGSTOP), 0);
+  const pid_t helper = stopHelper(home);
   // Makes 1000 more files than the fanotify queue holds so the kernel drops events; after SIGCONT
   // the helper ends with status 4 and the file is still found.
   blow(home.home() + "/storm",
@@ -65,8 +86,7 @@
   // is stopped brings them in.
   const std::string before = home.saveInfected(home.home() + "/elsewhere/bad.com");
   home.startAndAwaitWatching();
-  const pid_t helper = home.helper();
-  ASSERT_EQ(kill(helper, SIGSTOP), 0);
+  const pid_t helper = stopHelper(home);
   ASSERT_EQ(rename((home.home() + "/elsewhere").c_str(), home.guarded("moved").c_str()), 0);
   ASSERT_EQ(kill(helper, SIGKILL), 0);
   EXPECT_TRUE(home.logHas(home.guarded("moved/bad.com") + found));
@@ -77,8 +97,7 @@
   const std::string readOnly = home.guarded("medium");
   makeFolder(readOnly, 0777);
   home.startAndAwaitWatching();
-  const pid_t helper = home.helper();
-  ASSERT_EQ(kill(helper, SIGSTOP), 0);
+  const pid_t helper = stopHelper(home);
   // The tmpfs over medium is another file system and is remounted read-only; its file must never
   // appear in the log, while the missed file beside it is found.
   mountTmpfs(readOnly);
@@ -92,6 +111,30 @@
   EXPECT_EQ(umount(readOnly.c_str()), 0);
 }
 
+TEST(AgentCatchUp, FindsSeveralFilesThatWereSavedBetweenTwoHelpers) {
+  GuardedHome home;
+  home.startAndAwaitWatching();
+  const pid_t helper = stopHelper(home);
+  const std::string upper = home.saveInfected("bad.com");
+  const std::string lower = home.saveInfected("deep/er/bad.com");
+  ASSERT_EQ(kill(helper, SIGKILL), 0);
+  EXPECT_TRUE(home.logHas(upper + found));
+  EXPECT_TRUE(home.logHas(lower + found));
+}
+
+TEST(AgentCatchUp, FindsWhatIsSavedUnderTheNextHelper) {
+  GuardedHome home;
+  home.startAndAwaitWatching();
+  const pid_t helper = stopHelper(home);
+  const std::string missed = home.saveInfected("bad.com");
+  ASSERT_EQ(kill(helper, SIGKILL), 0);
+  EXPECT_TRUE(home.logHas(missed + found));
+  // Waits until new files are reported again, so that the later one is not just another missed one.
+  home.awaitWatching("another");
+  const std::string later = home.saveInfected("later.com");
+  EXPECT_TRUE(home.logHas(later + found));
+}
+
 TEST(AgentCatchUp, FindsWhatWasSavedWhileNoAgentRanIfItIsWanted) {
   // With QuilloCatchUp set, a file saved while no agent ran is found at the next start.
   GuardedHome home("QuilloCatchUp = true\n");
@@ -100,6 +143,18 @@
   const std::string missed = home.saveInfected("bad.com");
   home.start();
   EXPECT_TRUE(home.logHas(missed + found));
+}
+
+TEST(AgentCatchUp, LooksForNothingAtTheStartWhenItIsRefused) {
+  // The preference is there, but its value says no.
+  GuardedHome home("QuilloCatchUp = false\n");
+  home.startAndAwaitWatching();
+  EXPECT_EQ(home.stop(), 0);
+  home.saveInfected("bad.com");
+  home.start();
+  home.awaitWatching("another");
+  EXPECT_EQ(home.linesWith("Looking for files"), 0);
+  EXPECT_EQ(home.linesWith("/bad.com"), 0);
 }
 
 TEST(AgentCatchUp, LooksForNothingAtTheStartUnlessItIsWanted) {
